The walk answers "what if the bytes run out here?" separately for UTF-8, GB2312 and UCS-2, and the answers have drifted. The header says that no length is stored when the result is STEP_MORE. UTF-8 keeps to that, but GB2312 and UCS-2 write a length of 1 anyway. Make running out of input follow one rule for all three encodings, so that STEP_MORE leaves the caller's length untouched. Everything else must stay as it is: the step kinds, the lengths stored with them, and a UCS-2 input's lone last byte reported as STEP_ODD_END.

The three step functions each do two jobs at once. They work out how many bytes the character at text takes, and they decide what to report when available ends before that character does. The first job really differs between UTF-8, GB2312 and UCS-2. The second is nearly the same every time: return STEP_MORE if at_end is false, otherwise take the bytes that are there. Because it is written three times, it has come out in three shapes.

The shapes disagree on one visible point. The contract of text_walk_step says that the length is not stored for STEP_MORE. In utf8_step the STEP_MORE return comes before any write to *length, so the contract holds. In gb2312_step the first statement is *length = 1, which runs before the check for a missing second byte. In ucs2_step the same write sits in the available < 2 branch, just ahead of the choice between STEP_ODD_END and STEP_MORE. Both therefore change the caller's variable while telling the caller that nothing can be said yet.

A single GB2312 byte B0 with available equal to 1 and at_end equal to 0 shows it. Today gb2312_step sets *length to 1 and returns STEP_MORE. A caller that had 2 in that variable from the previous step now finds 1, although no step was taken. With the UTF-8 bytes E4 B8 and at_end equal to 0, the loop reaches at equal to 2, which equals available, and returns STEP_MORE with the variable untouched. The same situation has a different side effect depending on the encoding.

I could move the two offending writes below their STEP_MORE returns, and that would satisfy the contract. It would also leave the rule in three places, where the next change to one of them can break it again. The cause is that each encoding handles the end of the input itself, so I prefer to take that decision away from the encodings and make it once in text_walk_step.

For that, each encoding has to answer one simple question: how many bytes does the character at text take? When the bytes at hand do not settle it, the answer is a count larger than available. A plain size_t can carry this, so no extra status value is needed. utf8_length and gb2312_length return such a count, and a UCS-2 unit is always two bytes, so it needs only a constant, UCS2_UNIT. text_walk_step then compares the count with available, and that comparison is the whole rule.

The UTF-8 part needs care because of zero bytes. Today a zero byte inside a sequence ends the character early, and this is found even when the rest of the sequence has not arrived. The bytes E4 00 with available equal to 2 and at_end equal to 0 give STEP_CHAR with length 1, not STEP_MORE. utf8_length must therefore look through the bytes that are present before it reports the full need. Its loop is bounded by both need and available, and it returns the position of the zero byte, here 1. Since 1 does not exceed available, the result is again STEP_CHAR with length 1.

For E4 B8 the loop finds no zero byte and utf8_length returns 3. With at_end equal to 0, 3 is more than 2 and the result is STEP_MORE, as before. With at_end equal to 1, text_walk_step stores available, which is 2, and returns STEP_CHAR. The present loop stores at, which is also 2 at that moment, so the truncated character keeps its length.

GB2312 has one undecided case: a byte of 0x80 or more with nothing after it. gb2312_length returns 2 there, because the second byte is needed to tell a pair from a skipped byte. For the lone B0 with at_end equal to 0 this gives STEP_MORE and no write. At the end of the input it gives available, so length 1 and STEP_CHAR, exactly what gb2312_step gives now. When the second byte is present, gb2312_cell still decides between 2 and 1.

The zero that ends a text also becomes a single test, but the encodings do not agree on its width. In UTF-8 and GB2312 it is one zero byte, in UCS-2 it is two. The test is only safe once the whole character is known to be there, because the UCS-2 case reads text[1]. Placing it after the comparison with available guarantees that. A lone UCS-2 byte 00 at the end of the input must remain STEP_ODD_END with length 1, and it does, because the short-input branch returns before the zero test runs.

STEP_ODD_END is the one difference that the common branch has to keep. A truncated UTF-8 or GB2312 character at the end of the input is still a step of the text, while half a UCS-2 unit is not a unit at all. A condition on walk->encoding in that branch says this directly. I see no reason to push it back into a function of its own.

The only thing a caller can notice is that its length variable survives STEP_MORE in GB2312 and UCS-2. iconv_cut.c compares the result with STEP_MORE right at its call that passes at_end through, and its calls with at_end fixed at 1 cannot receive STEP_MORE. I expect nothing there to depend on the stray 1, though the code after that comparison is worth a look. The contract also promises at least one readable byte, and the new comparison relies on that just as the present reads of text[0] do.

A test should preset the length to an unusual value, pass a lone B0 as GB2312 and a lone 41 as UCS-2 with at_end equal to 0, and check for STEP_MORE with the preset value intact. The same bytes with at_end equal to 1 should give STEP_CHAR and STEP_ODD_END, each with length 1. E4 00 and E4 B8 in UTF-8, with both values of at_end, pin down the zero byte and the truncated sequence.

@@ -6,6 +6,9 @@
  * GB2312: a byte of 0x80 or more and the next byte are one character when they name a cell
  * of the code table, else the first byte is skipped alone. Which cells exist is read once
  * from the library's own tables. UCS-2: two bytes per unit.
+ *
+ * Each encoding only tells how many bytes the character at hand takes. What it means when
+ * the input does not hold that many is decided in one place, text_walk_step.
  */
 #include "tools/vexo/text_walk.h"
 
@@ -16,6 +19,8 @@
 #define FIRST_ROW 0xA1
 #define FIRST_COLUMN 0xA1
 #define LAST_COLUMN 0xFE
+
+#define UCS2_UNIT 2 /* bytes */
 
 static void read_cells(struct text_walk *walk) {
   memset(walk->cells, 0, sizeof walk->cells);
@@ -41,27 +46,17 @@
   return lead < 0xF0 ? 3 : 4;
 }
 
-static enum step_kind utf8_step(const unsigned char *text, size_t available, int at_end,
-                                size_t *length) {
+/*
+ * utf8_length and gb2312_length give the bytes of the character at text. A result above
+ * available says that the bytes at hand do not settle it: that many are needed.
+ */
+static size_t utf8_length(const unsigned char *text, size_t available) {
   const size_t need = utf8_sequence_length(text[0]);
 
-  if (text[0] == 0) {
-    *length = 1;
-    return STEP_NUL;
+  for (size_t at = 1; at < need && at < available; ++at) {
+    if (text[at] == 0) return at; /* cut short by a zero byte */
   }
-  for (size_t at = 1; at < need; ++at) {
-    if (at == available) {
-      if (!at_end) return STEP_MORE;
-      *length = at; /* cut short by the end of the input */
-      return STEP_CHAR;
-    }
-    if (text[at] == 0) {
-      *length = at; /* cut short by a zero byte */
-      return STEP_CHAR;
-    }
-  }
-  *length = need;
-  return STEP_CHAR;
+  return need;
 }
 
 static int gb2312_cell(const struct text_walk *walk, unsigned char row, unsigned char column) {
@@ -71,35 +66,37 @@
          walk->cells[section][column - FIRST_COLUMN];
 }
 
-static enum step_kind gb2312_step(const struct text_walk *walk, const unsigned char *text,
-                                  size_t available, int at_end, size_t *length) {
-  *length = 1;
-  if (text[0] == 0) return STEP_NUL;
-  if (text[0] < 0x80) return STEP_CHAR;
-  if (available < 2) return at_end ? STEP_CHAR : STEP_MORE;
-  if (gb2312_cell(walk, text[0], text[1])) *length = 2;
-  return STEP_CHAR;
+static size_t gb2312_length(const struct text_walk *walk, const unsigned char *text,
+                            size_t available) {
+  if (text[0] < 0x80) return 1;
+  if (available < 2) return 2; /* the next byte tells a pair from a skipped byte */
+  return gb2312_cell(walk, text[0], text[1]) ? 2 : 1;
 }
 
-static enum step_kind ucs2_step(const unsigned char *text, size_t available, int at_end,
-                                size_t *length) {
-  if (available < 2) {
-    *length = 1;
-    return at_end ? STEP_ODD_END : STEP_MORE;
-  }
-  *length = 2;
-  return text[0] == 0 && text[1] == 0 ? STEP_NUL : STEP_CHAR;
+/* Whether the character at text, all of it readable, is the zero that ends a text. */
+static int is_nul(const struct text_walk *walk, const unsigned char *text) {
+  return text[0] == 0 && (walk->encoding != ENCODING_UCS2 || text[1] == 0);
 }
 
 enum step_kind text_walk_step(const struct text_walk *walk, const unsigned char *text,
                               size_t available, int at_end, size_t *length) {
+  size_t need = UCS2_UNIT;
+
   switch (walk->encoding) {
     case ENCODING_UTF8:
-      return utf8_step(text, available, at_end, length);
+      need = utf8_length(text, available);
+      break;
     case ENCODING_GB2312:
-      return gb2312_step(walk, text, available, at_end, length);
+      need = gb2312_length(walk, text, available);
+      break;
     case ENCODING_UCS2:
       break;
   }
-  return ucs2_step(text, available, at_end, length);
+  if (need > available) {
+    if (!at_end) return STEP_MORE;
+    *length = available; /* cut short by the end of the input */
+    return walk->encoding == ENCODING_UCS2 ? STEP_ODD_END : STEP_CHAR;
+  }
+  *length = need;
+  return is_nul(walk, text) ? STEP_NUL : STEP_CHAR;
 }
